A failure reason goes into the alert text exactly as the caller passes it. When the reason spans several lines, one failure takes up several lines of the alert, and its continuation lines look like failures with no time. A very long reason is kept and sent whole, and it buries the others. Every kept failure should take one line, both in the alert and in the list of last failures. An overlong reason should keep its beginning and its end and say how much is missing between them. Ordinary one-line reasons must read as they do today.

MarkFailure stores the reason with `f.reason.assign(reason)`, so the ring holds whatever bytes the caller hands over. LastFailures puts the time of day in front of that text, and AlertMessage joins the results with `'\n'`. Nothing on this path looks at the content of the reason.

That works only as long as a reason has no line break of its own. The alert promises one kept failure a line, and a reader relies on the leading "hh:mm:ss " to see where a failure starts. The RPC chain and the SQL connection both pass `err.Text()`, which is the long "%+v" form of an error, so text with several lines is probably not rare.

Take the reason "query failed\n\tat conn: reset\n" marked at 14:03:07. Today the alert gets the line "14:03:07 query failed", then a line with a tab and "at conn: reset", and then an empty line before the next failure. With folding it gets the single line "14:03:07 query failed at conn: reset".

Length is the second half of the same problem. The assign copies the whole reason while failures_mu_ is held, and the slot's string generally keeps the capacity it has grown to. LastFailures then copies that text again for each alert. One reason of a megabyte would make every alert enormous until five newer failures push it out of the ring.

I want the work done when the failure is recorded, not when the alert is written. An alert goes out for a refused call, and an open breaker can refuse many calls for each one that it lets through and that fails. Folding in LastFailures would repeat the same scan of the same five reasons on each of those alerts. Folding in MarkFailure does it once per failure, and both readers then get clean text.

It should still not happen under the lock. Because the kept length has an upper bound, the line can be built in a fixed buffer of 1024 bytes on the stack, in a small class called ReasonLine. MarkFailure builds that object first, takes failures_mu_ after it, and only copies the finished line into the slot. This needs no heap memory beyond what the slot's string already uses, so the slot's text is still reused once it has grown.

I considered reserving the full length for all five slots in the constructor, so that even the first failures would not allocate. That would cost about 5 KB for every breaker, including those that never see a failure. Letting the slots grow as they do now is the better trade, since the growth now stops at the cap.

For the folding rule, I replace a line break together with the blanks around it by one space. Breaks at the very start or end of the reason disappear without leaving a space. Text that has no `'\r'` or `'\n'` is appended untouched, so a tab or a double space inside a single line survives. This matters because a one-line reason of up to 1024 bytes then comes out byte for byte as it went in, and the alerts people know do not change.

For the length, cutting only the end would be simpler, but error texts often name the operation first and the root cause last. So a reason over 1024 bytes keeps its first 640 bytes and its last 320, with a note between them that gives the number of bytes left out. A one-line ASCII reason of 5000 bytes is kept at 5000 bytes today. Under the new rule it becomes 640 bytes, then " [... 4040 bytes left out ...] ", which is 31 bytes, then 320 bytes, so 991 in all.

The buffer must never overflow, so I check the sizes. The two kept parts and the 64 bytes set aside for the note add up to exactly 1024, and a static_assert holds that relation if someone tunes the numbers later. The note needs at most 47 bytes, even with a count of 20 digits. Folding cannot make text longer, because each space it writes stands for at least one line break that it drops. That is also why I join with a plain space and not with a longer separator, which could outgrow the buffer.

The cut is made on the raw reason, before folding. A reason of 1100 bytes with a lot of indentation is therefore cut even though its folded form might fit. Measuring the folded form first would mean a scan over the whole reason, however long it is. With the raw cut, MarkFailure looks at no more than 1024 bytes of any reason, and I prefer that bound.

A cut at a fixed byte can also land inside a UTF-8 character and leave a broken one in the alert. The head therefore moves its end back to the start of the split character, and the tail moves its start forward to the next whole one. Both move by three bytes at most, because a UTF-8 character has at most three continuation bytes. Text in some other encoding thus loses only a few extra bytes, and the bytes given up this way are part of the count in the note.

Two smaller cases need care. The tail may begin with a line break right after the note, which already ends in a space, so the fold writes a space only when the last character is not one. A reason made up of nothing but blanks and line breaks folds to an empty text, and its entry is then just the time, as an empty reason gives today. The order of the ring, the count of kept failures and the window do not depend on the text, so their code stays as it is.

Tests should pin down the visible text. A reason with line breaks should give one entry in LastFailures and one line in AlertMessage, and a one-line reason with a tab or a double space should come back unchanged. A reason of 1024 bytes should be kept whole, while one of 1025 bytes should show 65 bytes left out. I would also place a three-byte character across byte 640 and check that the kept head ends before it. Existing checks with short one-line reasons should hold, since those reasons take the path that copies them as they are.

@@ -3,17 +3,33 @@
  * Whatever reads or writes the window first runs Advance under mu_, which empties expired buckets
  * and takes them out of the running sum_, so the probability needs no walk of the ring. Marks feed
  * the window, and a failure is also kept with its wall time in a small ring under failures_mu_,
- * the source of the alert text. The two locks are taken one after the other, not nested.
+ * the source of the alert text. Its reason is folded onto one line and cut to a bounded length
+ * before it is kept, so an alert has one line for each kept failure and a bounded size. The two
+ * locks are taken one after the other, not nested.
  */
 #include "platform/resilience/breaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
 
 namespace platform::resilience {
 namespace {
+
+// The longest reason kept with a failure, in bytes. A longer one keeps its first and last bytes,
+// as an error text tends to name the operation first and the root cause last, with a note of how
+// much is missing between them.
+constexpr size_t kMaxReasonBytes = 1024;
+constexpr size_t kReasonHeadBytes = 640;
+constexpr size_t kReasonTailBytes = 320;
+// Room for that note. Its fixed text is 27 bytes and the count has at most 20 digits.
+constexpr size_t kReasonGapBytes = 64;
+static_assert(kReasonHeadBytes + kReasonGapBytes + kReasonTailBytes <= kMaxReasonBytes);
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class SystemClockImpl final : public Clock {
  public:
@@ -39,6 +55,84 @@
     // The top 53 bits give every double of [0, 1) with that spacing.
     return static_cast<double>(z >> 11) * 0x1.0p-53;
   }
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of s, less the character that the limit would split. s must be longer
+// than limit. A character has at most 3 continuation bytes, so text that is not UTF-8 loses no
+// more than 3 bytes here.
+std::string_view HeadOf(std::string_view s, size_t limit) {
+  size_t end = limit;
+  // s[end] is the first byte left out. With a 3-byte character at 639 and a limit of 640, end
+  // goes back to 639.
+  for (int i = 0; i < 3 && IsUtf8Continuation(s[end]); ++i) --end;
+  return s.substr(0, end);
+}
+
+// The last `limit` bytes of s, less the rest of a character that starts before them. s must be
+// longer than limit, and limit greater than 3.
+std::string_view TailOf(std::string_view s, size_t limit) {
+  size_t begin = s.size() - limit;
+  for (int i = 0; i < 3 && IsUtf8Continuation(s[begin]); ++i) ++begin;
+  return s.substr(begin);
+}
+
+// A failure's reason in the form the ring keeps: on one line and at most kMaxReasonBytes long. It
+// is built in a buffer of its own, so that the reason is scanned with no lock held and without
+// allocating.
+class ReasonLine {
+ public:
+  explicit ReasonLine(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+      AppendFolded(reason);
+      return;
+    }
+    // The cut comes before the folding, so the work is bounded however long the reason is.
+    const std::string_view head = HeadOf(reason, kReasonHeadBytes);
+    const std::string_view tail = TailOf(reason, kReasonTailBytes);
+    AppendFolded(head);
+    AppendGap(reason.size() - head.size() - tail.size());
+    AppendFolded(tail);
+  }
+
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  // The callers keep within the buffer: see the static_assert above and AppendFolded.
+  void Append(std::string_view s) {
+    std::copy(s.begin(), s.end(), buf_.data() + size_);
+    size_ += s.size();
+  }
+
+  // Appends s with each line break, and the blanks around it, turned into one space. Breaks at
+  // either end of the reason leave no space. Text without a line break is appended as it is. The
+  // result is never longer than s, since a space stands for at least one dropped break.
+  void AppendFolded(std::string_view s) {
+    size_t brk = s.find_first_of(kLineBreaks);
+    while (brk != std::string_view::npos) {
+      const std::string_view line = s.substr(0, brk);
+      // A line of blanks alone gives npos + 1, which is 0, and so appends nothing.
+      Append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+      const size_t next = s.find_first_not_of(kBlanks, brk);
+      if (next == std::string_view::npos) return;
+      // The note of a cut ends in a space already.
+      if (size_ > 0 && buf_[size_ - 1] != ' ') Append(" ");
+      s.remove_prefix(next);
+      brk = s.find_first_of(kLineBreaks);
+    }
+    Append(s);
+  }
+
+  void AppendGap(size_t bytes) {
+    char gap[kReasonGapBytes];
+    int n = std::snprintf(gap, sizeof gap, " [... %zu bytes left out ...] ", bytes);
+    Append(std::string_view(gap, static_cast<size_t>(n)));
+  }
+
+  std::array<char, kMaxReasonBytes> buf_;  // only the first size_ bytes are set
+  size_t size_ = 0;
 };
 
 // "hh:mm:ss " of the local time of day.
@@ -151,10 +245,13 @@
 void Breaker::MarkFailure(std::string_view reason) {
   Add(false);
   const auto when = clock_.Wall();
+  // Folded once here rather than in LastFailures: an open breaker may write many alerts for each
+  // failure it records. The lock then covers only the copy of a short text.
+  const ReasonLine kept(reason);
   std::lock_guard lock(failures_mu_);
   Failure& f = failures_[static_cast<size_t>(failures_next_)];
   f.when = when;
-  f.reason.assign(reason);
+  f.reason.assign(kept.view());
   // Once the ring is full the oldest failure is overwritten: after 7 failures the next slot is 2
   // and the count stays at 5.
   failures_next_ = (failures_next_ + 1) % kKeptFailures;
@@ -186,6 +283,7 @@
         failures_[static_cast<size_t>((failures_next_ - i + kKeptFailures) % kKeptFailures)];
     std::string line;
     AppendTimeOfDay(line, f.when);
+    // Already on one line and of bounded length: MarkFailure keeps no other form.
     line += f.reason;
     out.push_back(std::move(line));
   }
@@ -201,7 +299,8 @@
   out += name_;
   out += ", breaker is open and requests dropped\nlast errors:\n";
   bool first = true;
-  // LastFailures locks for itself and returns copies, so the text is joined with no lock held.
+  // LastFailures locks for itself and returns copies, so the text is joined with no lock held. No
+  // entry has a line break inside, so each one written here starts the next failure.
   for (const std::string& line : LastFailures()) {
     if (!first) out += '\n';
     out += line;
